The marker plot benchmark does not leave the program as it found it. When its outline or piece entry cannot be made, it returns with the current marker still set to its own document, and neither that marker nor the blank pattern record is disposed. After a successful run the move, line and circle hooks of the plot driver still point at the benchmark's empty functions. Either way, whatever runs next in the same process inherits the benchmark's setup. Both exits should restore the current marker, plot configuration and three hooks, and dispose of the marker, pattern record and configuration.

BM_MarkerPlotGeometry borrows several program globals. It points gCurMarker at a marker of its own, gCurPlotConfig at a configuration of its own, and gPlotMoveTo, gPlotLineTo and gPlotCircle at nullMove, nullLine and nullCircle. Only the two record pointers are saved, and they go back only in the statements after the timed loop. So the cleanup covers one exit of the function and two of the five globals.

The first failure is the early return. When pieceOutline gives nil or makePieceEntry does not answer 1, the function calls SkipWithError("no outline") and returns, although gCurMarker has already been set to doc. Suppose gCurMarker is nil beforehand and makePieceEntry answers 0. Under the present lines gCurMarker equals doc after the return, and doc and pat are never disposed. A following run then saves that leftover marker as savedMarker and faithfully puts it back at its end, so the mistake carries on. With the new lines the same input leaves gCurMarker nil again, and both records are disposed.

The second failure needs no error at all. Suppose gPlotMoveTo holds some function F before a run that completes normally. Today it holds nullMove afterwards, because nothing records F, and the same goes for the line and circle hooks. Anything later in the process that strokes through these hooks without installing its own would silently produce no output. With the new lines gPlotMoveTo holds F again once the function has returned.

I put the saved values and the owned records into one small struct, PlotRun, whose destructor does the whole cleanup. The obvious alternative is to repeat the restoring statements in front of the early return and add the three hooks to the block at the end. That works today, but it keeps two lists that must agree, and the present defect is exactly a return that such a list missed. With a destructor, any later return added to the setup is covered as well. The copy operations are deleted, because a copied PlotRun would dispose of the same records twice.

The order of the cleanup matters, and I keep it. The notch shapes are freed first, since freeAllNotchShapes works on the current marker and so needs gCurMarker to be the benchmark's own. Then the globals get their saved values back, and only after that are the configuration, the marker and the pattern record disposed, so no global points at freed memory in between. The saved members are initialised from the globals before the constructor body assigns gCurMarker, so they hold the values from before the run.

The failure return happens before a configuration exists, so config starts as nullptr and is handed to the struct when gCurPlotConfig is set. disposePlotConfig accepts nil and does nothing with it, so the destructor needs no condition. On that return the outline has no notch shape tables yet, and freeing a missing table is also harmless. I do not dispose of the outline separately there: whether a failed makePieceEntry has already listed it in the marker still has to be checked, and disposing of it twice would be worse than losing one record.

The measurement should not move. The PlotRun object is constructed before the timed loop and destroyed when the function returns, so saving, restoring and disposing all stay outside the timing. The panels counter is read before the destructor runs. I take the hook types with decltype from the globals themselves, so the struct follows the driver's declarations and does not restate their signatures.

A test should pin down both exits. For the normal one, it would set the three hooks to recognisable functions, run the benchmark, and compare the hooks, gCurMarker and gCurPlotConfig with their earlier values. For the failure, tbMemFailAfter can make an allocation fail during the outline's construction, though the count has to be chosen so that it hits a checked allocation. After that run gCurMarker should be what it was before.

@@ -91,18 +91,50 @@
   return o;
 }
 
+/* The records one run makes and the program globals it replaces. The destructor puts the globals
+   back and disposes of the records, whichever return ends the run. */
+struct PlotRun {
+  MrkDoc **savedMarker = gCurMarker;
+  PlotConfig **savedConfig = gCurPlotConfig;
+  decltype(gPlotMoveTo) savedMove = gPlotMoveTo;
+  decltype(gPlotLineTo) savedLine = gPlotLineTo;
+  decltype(gPlotCircle) savedCircle = gPlotCircle;
+  MrkDoc **doc = newMarkerDoc();
+  PatRec **pat = (PatRec **)NewHandleClear((Size)sizeof(PatRec));
+  PlotConfig **config = nullptr;  /* nil until the run has made one */
+
+  PlotRun() { gCurMarker = doc; }
+  PlotRun(const PlotRun &) = delete;
+  PlotRun &operator=(const PlotRun &) = delete;
+  ~PlotRun() {
+    // The notch shapes are found through the current marker, so they go while it is still ours.
+    freeAllNotchShapes();
+    gNotchShapesBuilt = 0;
+    // The globals get their saved values back before the records they pointed to are disposed, so
+    // none is left pointing at freed memory.
+    gPlotMoveTo = savedMove;
+    gPlotLineTo = savedLine;
+    gPlotCircle = savedCircle;
+    gCurPlotConfig = savedConfig;
+    gCurMarker = savedMarker;
+    disposePlotConfig(config);
+    disposeMarkerDoc(doc);
+    DisposeHandle((Handle)pat);
+  }
+};
+
 // Each iteration plots one panel, so the reported time is an average over the panels visited.
 void BM_MarkerPlotGeometry(benchmark::State &state) {
-  MrkDoc **doc = newMarkerDoc();
-  MrkDoc **savedMarker = gCurMarker;
-  gCurMarker = doc;
+  PlotRun run;
+  MrkDoc **doc = run.doc;
   appendMGarment(nullptr, doc);
   MGarmentRec **garment = (*doc)->garments;
-  PatRec **pat = (PatRec **)NewHandleClear((Size)sizeof(PatRec));
+  PatRec **pat = run.pat;
   (*garment)->sizeQty[0] = 200;
   (*garment)->pieceCount = 1;
   PieceOutlineRec **o = pieceOutline(pat);
   if (!o || makePieceEntry(o, garment, 1, 0, 0, 0, 0, 0, doc) != 1) {
+    // The destructor of run undoes the setup on this return too.
     state.SkipWithError("no outline");
     return;
   }
@@ -124,8 +156,7 @@
   (*config)->choiceA = 2;
   (*config)->choiceB = 1;
   (*config)->distanceB = 0.4;
-  PlotConfig **savedConfig = gCurPlotConfig;
-  gCurPlotConfig = config;
+  run.config = gCurPlotConfig = config;  // run disposes of it
   gPlotMoveTo = nullMove;
   gPlotLineTo = nullLine;
   gPlotCircle = nullCircle;
@@ -150,17 +181,7 @@
     if (s.nextPanel(0, 0, maxX, maxY)) layoutPlotPages(0, 0, maxX, maxY, false);
   }
   state.counters["panels"] = gPlotPanel.pageCount;
-  // The notch shapes are released here, outside the timed loop, while the benchmark's marker and
-  // configuration are still current.
-  freeAllNotchShapes();
-  gNotchShapesBuilt = 0;
-  // The globals get their saved values back before the records they pointed to are disposed, so
-  // neither is left pointing at freed memory.
-  gCurPlotConfig = savedConfig;
-  disposePlotConfig(config);
-  gCurMarker = savedMarker;
-  disposeMarkerDoc(doc);
-  DisposeHandle((Handle)pat);
+  // The destructor of run cleans up from here, outside the timed loop.
 }
 BENCHMARK(BM_MarkerPlotGeometry)->Unit(benchmark::kMillisecond);
 
